The tests check that a client's platform follows the host's only for a client that is there from the start and has run a second ahead. Nothing covers a player who joins while the platform is in the middle of a trip, although that player's copy begins far behind the host's. Please cover that case. A client that joins while the host's platform is near its top must end up in step with the host over a full round trip, and the client that was already connected must be in step too. The existing check should stay as strict as it is.

The session test builds a yard level whose platform has an Offset of 3 and a Period of 6 seconds, and it starts with `options.clients = 1`. It steps that client alone for 50 frames of 0.02 s, so the client is one second ahead. It then confirms a gap above 0.3, steps the session 60 frames, and requires the worst gap over the next 300 frames to stay below 0.08. That is a sound check, but it exercises one way of being out of phase: a client that has the level from the beginning and is ahead.

The more ordinary case in play is the opposite one. Somebody joins while the host has been running for a while, so the newcomer's platform starts its trip when the host's is already partway through. `PlatformMover` documents that every peer advances the platform itself and that the host's phase reaches clients once a second. A newcomer is therefore the peer that depends most on that phase, and the present test never creates one.

I want the new case to start from a known position and not from a guessed number of frames. The session has already used some frames for the first client to get its player, so a fixed count would not say exactly where the host's platform is. Instead I step until the host's platform is above 2.9. The top is 3, and the default bound of `StepUntil` is 300 frames, which at 0.02 s is one whole Period. The platform must pass its top within that bound, whatever phase it starts from.

Concrete values show the difference between the two scenarios. In the existing one the client is one second, or a sixth of the Period, ahead of the host. In the new one the host's platform is above 2.9 when the second client begins to join, while a fresh copy begins at 0. If no phase ever reached that copy, it would trail by roughly half a Period, and at some moment in the trip the gap would be close to 3. The limit of 0.08 catches that easily. Today no input reaches this situation at all, because the session never gets a second client.

Both scenarios need the same level files, the same options and the same measurement. Copying them would leave two descriptions of one yard that could drift apart, so I move the content and options into `YardOptions`, and the comparison over 300 frames into `WorstGapOverARoundTrip`, which takes the client's index. A gtest fixture would also share the setup, but `TEST_F` needs its own suite name, and the existing test would then no longer be `PlatformMover.ClientsPlatformFollowsTheHostsPhase`. Plain functions keep that name. `YardOptions` takes the temporary folder as a parameter, so each test owns the folder and it outlives the session that reads from it.

The lambda that reads the platform's height becomes `LiftHeight`, because the new test also needs the host's height on its own. It still dereferences `FindByName` unchecked, so the warning in its comment has to move with it. This matters more with a late client, whose World exists before it has the yard. For that reason the new test waits for `EveryoneHasAPlayer` after `AddClient`, and only then reads anything from that client.

I do not assert that the late platform is out of step right after joining. The joining client may well receive the host's current phase together with the spawned object, and that would be good behaviour that a test must not reject. What I can require is the outcome. After 60 frames, which are 1.2 s and so longer than the second between published phases, the gap has to be small for a whole Period. Measuring the whole Period stays important, because two platforms out of phase can be at the same height for a moment.

The new test measures the client that was there first as well, one round trip after the newcomer. It has had the host's phase for longer, so the same limit is fair, and this shows that a join does not disturb a peer that was already following. Each of the two expectations carries its own message, so a failure says which client drifted.

The existing scenario keeps its meaning: the same 50 frames ahead, the same lower bound of 0.3 to prove the peers start apart, the same 60 frames of waiting and the same upper limit of 0.08 over 300 frames. The comment at the top of the file should also mention peers that join mid-trip, since that is now part of what the tests promise.

@@ -1,4 +1,5 @@
-// The moving platform: its path over a round trip, and every peer's platform in step with the host's.
+// The moving platform: its path over a round trip, and every peer's platform in step with the host's,
+// whether the peer was there from the start or joined in the middle of a trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,9 @@
   }
 }
 
-TEST(PlatformMover, ClientsPlatformFollowsTheHostsPhase) {
-  testing_support::TempDirectory content;
+// Writes a lobby and a yard whose platform rises 3 and returns in 6 s, and gives the options of a
+// session that plays in that yard with one client.
+testing_support::TestSessionOptions YardOptions(const testing_support::TempDirectory& content) {
   content.Write("levels/lobby.json", R"({"objects": [{"name": "Lobby"}]})");
   content.Write("levels/yard.json", R"({"objects": [{"name": "Lift", "components": [
     {"type": "NetIdentity"}, {"type": "PlatformMover", "Offset": [0, 3, 0], "Period": 6}]}]})");
@@ -57,26 +59,51 @@
   options.playerTemplate = "test/player";
   options.spawnables = {};
   options.clients = 1;
-  testing_support::TestSession session(options);
+  return options;
+}
+
+// FindByName is dereferenced unchecked, so call this only once the peer has the yard level loaded.
+float LiftHeight(platform::World& peer) { return peer.FindByName("Lift")->Transform().Position().y; }
+
+// Steps the session through the whole 6 s Period and gives the largest gap between the client's
+// platform and the host's. A single moment would not do, because two platforms out of phase can
+// still cross at the same height.
+float WorstGapOverARoundTrip(testing_support::TestSession& session, size_t client) {
+  float worst = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    session.Step();
+    worst = std::max(worst, std::abs(LiftHeight(session.Client(client)) - LiftHeight(session.Host())));
+  }
+  return worst;
+}
+
+TEST(PlatformMover, ClientsPlatformFollowsTheHostsPhase) {
+  testing_support::TempDirectory content;
+  testing_support::TestSession session(YardOptions(content));
   ASSERT_TRUE(session.EveryoneHasAPlayer());
-  // FindByName is dereferenced unchecked, so call this only once both peers have the yard level
-  // loaded.
-  auto lift = [](platform::World& peer) { return peer.FindByName("Lift")->Transform().Position().y; };
   // The client runs a second ahead (as if the host had loaded later); a published phase puts it
   // back in step.
   for (int frame = 0; frame < 50; ++frame) session.Client(0).Step(0.02f);
   // Proves the peers really are out of phase first; otherwise the later check could pass without
   // any correction taking place.
-  EXPECT_GT(std::abs(lift(session.Client(0)) - lift(session.Host())), 0.3f);
+  EXPECT_GT(std::abs(LiftHeight(session.Client(0)) - LiftHeight(session.Host())), 0.3f);
   session.Step(60);
-  // The largest gap over the whole 6 s Period is kept, because two platforms out of phase can
-  // still cross at the same height at a single moment.
-  float worst = 0;
-  for (int frame = 0; frame < 300; ++frame) {
-    session.Step();
-    worst = std::max(worst, std::abs(lift(session.Client(0)) - lift(session.Host())));
-  }
-  EXPECT_LT(worst, 0.08f) << "over a round trip";
+  EXPECT_LT(WorstGapOverARoundTrip(session, 0), 0.08f) << "over a round trip";
+}
+
+TEST(PlatformMover, LateClientsPlatformTakesUpTheHostsPhase) {
+  testing_support::TempDirectory content;
+  testing_support::TestSession session(YardOptions(content));
+  ASSERT_TRUE(session.EveryoneHasAPlayer());
+  // The second client joins while the host's platform is near its top at 3. A fresh copy starts at
+  // the bottom, so left to itself it would stay about half a Period behind.
+  ASSERT_TRUE(session.StepUntil([&] { return LiftHeight(session.Host()) > 2.9f; }));
+  session.AddClient();
+  ASSERT_TRUE(session.StepUntil([&] { return session.EveryoneHasAPlayer(); }));
+  // 1.2 s, longer than the second between two published phases.
+  session.Step(60);
+  EXPECT_LT(WorstGapOverARoundTrip(session, 1), 0.08f) << "the late client";
+  EXPECT_LT(WorstGapOverARoundTrip(session, 0), 0.08f) << "the client that was there before";
 }
 
 }  // namespace
